When the windowed updater borrows the console it was started from, text outside ASCII comes out garbled there. writeErr and writeOut promise UTF-16 to a Windows console, but these streams get UTF-8 bytes. useParentConsole also answers true when standard error could not be put on that console, so the caller has no reason to fall back to a message box. Text must arrive there as UTF-16, and the answer must be true to where standard error leads, on repeated calls too. Don't stay attached when no stream reached the console, and report failure when writing to a stream that leads nowhere.

The garbling starts with how useParentConsole reopens the streams. It calls freopen on CONOUT$ with mode "w", which the C runtime turns into a handle with write access only. consoleOf then decides whether a stream is a console by calling GetConsoleMode, and Windows documents that this function needs a handle with read access. On the reopened handle it therefore fails, consoleOf returns nullptr, and writeStream takes its other branch, which converts to UTF-8 and calls fwrite. The console decodes those bytes in its own code page.

Take writeErr(u"é\n") after a successful attach. Today GetConsoleMode refuses the write-only handle, so é goes out as the bytes C3 A9, and a console in code page 850 shows the two characters ├®. With the console opened as "w+", the handle has read and write access, GetConsoleMode succeeds, and writeConsole passes the two UTF-16 units to WriteConsoleW. The user sees é whatever the code page is. ASCII text looks right either way, which makes the fault easy to miss.

I could teach consoleOf to recognise a console some other way, or remember which streams were reopened and skip the check for them. Both add a second notion of what a console is, although the existing check is sound as soon as the handle has the right access. Changing the output code page would affect the console for the parent process as well. So the mode is the right thing to correct, and the comment on consoleOf should state the access requirement, because nothing there hints at it.

The second fault is in the return value. Both freopen results are cast to void and the function ends in return true. Suppose both streams lead nowhere, AttachConsole succeeds, and reopening stderr fails. The present code returns true, although the header promises that only when standard error leads where somebody reads it, and otherwise says that a message box is needed. I want a small helper, reopenOnConsole, that succeeds only if freopen succeeds and consoleOf recognises the result. Its success then means exactly that writeStream will use WriteConsoleW. In the example the function returns false.

A repeated call needs care. The attached flag alone currently yields true, and that is no longer a valid conclusion if only stdout made it. Recomputing from the standard handles is not safe either: attaching may give the process fresh standard handles that look fine while the C stream behind stderr is closed. I therefore keep the answer in errReaches at the time of attaching, and test attached before looking at out and err.

The streams are handled independently. If stdout reaches the console and stderr does not, staying attached is still useful, so attached is true and the answer is false. If stderr is redirected to a file and reopening stdout fails, the answer stays true, because the file is still there. In that case no stream uses the console, so I call FreeConsole immediately. Otherwise the process would stay exposed to Ctrl+C in a console that it gets nothing from.

A failed freopen has another consequence: it has already closed the old stream. writeStream would go on to flush it and call fwrite on it, which is not something to rely on. A negative _fileno covers this state as well as the -2 of a windowed program, so writeStream can return false before touching the stream. For the -2 case the write probably fails today too, so I expect no difference in the result there. leaveParentConsole needs the same check around its two flushes, since it can run with one stream closed.

A test should start a windowed child from a console, write é through writeErr, and read the screen buffer back, expecting one é. It should also cover stderr redirected to a file, where the bytes must remain UTF-8 and the answer true. Forcing freopen to fail is harder to arrange, so the false answer, its repetition on a second call and the early detach probably have to be checked by review. app/updater_main.cpp keeps the result in a bool named console, and its handling of false still has to be checked, because that value can now also follow a successful attach.

@@ -19,7 +19,8 @@
 constexpr std::size_t kConsoleChunk = 4096;
 
 // The console behind a C stream, or null when it leads elsewhere (a file, a
-// pipe) or nowhere: GetConsoleMode succeeds on console handles only.
+// pipe) or nowhere: GetConsoleMode succeeds on console handles only, and only
+// when they were opened with read access.
 HANDLE consoleOf(std::FILE *stream)
 {
     const int fd = _fileno(stream);
@@ -51,6 +52,10 @@
 
 bool writeStream(std::FILE *stream, std::u16string_view text)
 {
+    // Leads nowhere: a windowed program's stream, or one that a failed reopening
+    // left closed.
+    if (_fileno(stream) < 0)
+        return false;
     std::fflush(stream);
     if (const HANDLE console = consoleOf(stream))
         return writeConsole(console, text);
@@ -59,6 +64,15 @@
 }
 
 bool attached = false; // useParentConsole attached to the parent's console (main thread only)
+bool errReaches = false; // while attached: standard error leads somewhere (main thread only)
+
+// Sends a C stream to the attached console; true when writeStream will find the
+// console behind it. "w+" and not "w": consoleOf needs a handle with read access,
+// without it the console would get UTF-8 bytes. On failure the stream may be closed.
+bool reopenOnConsole(std::FILE *stream)
+{
+    return std::freopen("CONOUT$", "w+", stream) != nullptr && consoleOf(stream) != nullptr;
+}
 
 // True when the standard handle leads somewhere: a console, a file or a pipe
 // that the caller handed over.
@@ -84,25 +98,34 @@
 {
     const bool out = leadsSomewhere(STD_OUTPUT_HANDLE);
     const bool err = leadsSomewhere(STD_ERROR_HANDLE);
-    if ((out && err) || attached)
+    // First of all: attaching may have renewed the standard handles, which then
+    // say nothing about the C streams.
+    if (attached)
+        return errReaches;
+    if (out && err)
         return true;
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return err;
-    attached = true;
     // Only the streams that led nowhere; a redirected one keeps its file.
-    if (!out)
-        static_cast<void>(std::freopen("CONOUT$", "w", stdout));
-    if (!err)
-        static_cast<void>(std::freopen("CONOUT$", "w", stderr));
-    return true;
+    const bool outOnConsole = !out && reopenOnConsole(stdout);
+    const bool errOnConsole = !err && reopenOnConsole(stderr);
+    errReaches = err || errOnConsole;
+    attached = outOnConsole || errOnConsole;
+    // No stream got there: the console's Ctrl+C must not reach this program.
+    if (!attached)
+        ::FreeConsole();
+    return errReaches;
 }
 
 void leaveParentConsole()
 {
     if (!attached)
         return;
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // One of the two may be closed, when only the other reached the console.
+    if (_fileno(stdout) >= 0)
+        std::fflush(stdout);
+    if (_fileno(stderr) >= 0)
+        std::fflush(stderr);
     ::FreeConsole();
     attached = false;
 }
